When an agent closes the desk, the shut-down question only asks whether they are sure. It does not say that a call still running or on hold will go uncounted, that a report not yet printed will be cancelled, or that the central PC is disconnected and may lack some of the day's records. An agent who confirms out of habit loses these without warning. The question should name each of them, with the line and duration of every open call, and stay current while it waits for an answer. With nothing at stake it should look as it does today.

The shut-down question is built in confirmShutDown as a QMessageBox with one fixed sentence, an OK button that is the default and a Cancel button that Escape maps to. Nothing in it depends on the state of the desk. An agent with four idle lines and an agent with a customer on hold read exactly the same words, and for both of them Return closes the program.

When the answer is OK, eventFilter closes the link, closes the statistics window if there is one and lets the close event through. It does not end the calls that are still open. A call is counted only when it ends, so a line that is running or paused at that moment never reaches the day's figures. The question is the last point at which the agent can still do something about it.

Reports have the same problem. printReport hands the document to m_printer, which returns at once and prints off the user-interface thread. When the printer object is destroyed, it gives up the job under way and drops the documents that are waiting, without a signal. An agent who clicks Print and then closes the desk may therefore get no paper, and no message either.

The third loss is at the central PC. The session keeps numbered records until the central PC holds them, and they live only as long as the run. If the link is down when the desk closes, whatever is still kept goes with it. A peer that takes only the plain records probably never acknowledges the numbered ones, so a kept record does not prove a missing one. The wording for this case therefore has to say "mogelijk", and I show it only while the link is not connected.

I put the warnings in the informative text of the existing box and leave the question itself alone. The main text, title, object name, buttons, default button and escape button all stay as they are. Making Cancel the default when something is at stake is tempting, but it would change what Return does, and nobody asks for that. With nothing to warn about, the informative text is empty, and the box looks as it does now.

The open calls come straight from LineTimers, through state() and elapsedSeconds(). Every line that is not Idle gets a row, numbered from 1 because the agent counts lines that way, while the index runs from 0. The duration is written as minutes and two-digit seconds. A call that has just started shows 0:00 and is still listed, since it is lost just the same.

The printer does not tell how many documents it has in hand, so the desk has to count them. Each document ends in exactly one printed() or printFailed(), which makes the count simple: one up in printReport, one down on either signal. I raise the count before calling print(), so that it would be right even if an outcome came back during that call.

That count needs a place to live. A member of Desk would be the obvious one, but it means altering the class declaration for a number that only this question reads. I keep it as a dynamic property on the printer it describes, behind two small helpers, so the property name stays in one spot. A document can also be given to the printer directly through the desk's printer() accessor, and its outcome would lower a count that it never raised. The helper therefore stops at zero.

The question runs with exec(), which spins an event loop, so the lines keep counting, a print job can finish and the link can come back while the agent is thinking. Text computed once would soon be wrong: a duration would stand still, or a report would be announced as cancelled after it had already printed. So the warnings are computed again on lineChanged, linkChanged, printed and printFailed. Those connections use the message box as their context object, so they end when the local box goes out of scope and the captured reference cannot dangle.

The order of the slots matters for the printer's signals. The desk's own handlers are connected in the constructor and lower the count first. The question's handler is connected much later, so it runs after them and reads the new number. For a failure the lowering happens at the top of showPrintFailure, before its message box is made. That box is opened with open() and does not block, so the question's text follows right away.

Take line 1 running for 205 seconds and line 3 on hold after 45 seconds, with the link up and no report waiting. Today the agent reads only "Ben je zeker dat je wil stoppen ?". With the change, the same sentence is followed by "Let op als je nu stopt:", then "Lijn 1: gesprek loopt (3:25) en wordt niet geteld" and "Lijn 3: gesprek in wacht (0:45) en wordt niet geteld". One second later the first of those rows reads 3:26, and the second stays at 0:45.

As a second example, take all lines idle, the link up and one report just sent to a slow print server. Today that also gives the bare question. With the change the box adds the heading and "Een verslag is nog niet afgedrukt en wordt geannuleerd". If the server takes the document while the question is still open, the count drops to 0, the informative text becomes empty and the bare question remains. With two reports the row starts with the number 2 and uses the plural.

The new sentences go through Desk::tr, so they share the translation context of the other texts in this class. An English desk will probably show them in Dutch until its translation catalogue has entries for them, so that has to be checked and followed up separately. I compare the new text with the current one before setting it, so that a signal that changes nothing does not make the box lay itself out again.

A test should close the window with one line running and one paused, and read the rows in the informative text of shutDownQuestion. It should then move the monotonic clock on, let the line tick and see the duration follow. Further cases are a report whose outcome is still pending, the same report finishing while the question is open, and a link that is down with records kept. The most important case is the quiet one: idle lines, no report and a connected link must give an empty informative text, with OK still the default and Escape still meaning Cancel.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,76 @@
 constexpr int ClockMs = 1000;
 // Long enough for the prompt to be drawn first, shorter than typing two letters.
 constexpr int FontsAfterPromptMs = 250;
+
+// Dynamic property of the report printer: how many reports were handed to it
+// whose outcome has not come back yet.
+constexpr char ReportsUnderWay[] = "reportsUnderWay";
+
+int reportsUnderWay(const ReportPrinter &printer)
+{
+    return printer.property(ReportsUnderWay).toInt();
+}
+
+void changeReportsUnderWay(ReportPrinter &printer, int by)
+{
+    // Never below zero: a document given to the printer directly was not
+    // counted, but its outcome comes here all the same.
+    printer.setProperty(ReportsUnderWay, std::max(0, reportsUnderWay(printer) + by));
+}
+
+/// @p seconds as minutes and two-digit seconds, like 3:05.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// One row per running or held line: a call counts only once it has ended, so
+/// these would be missing from the day's figures.
+QStringList openCallWarnings(const LineTimers &lines)
+{
+    QStringList warnings;
+    for (int i = 0; i < LineTimers::LineCount; ++i) {
+        const LineState state = lines.state(i);
+        if (state == LineState::Idle)
+            continue;
+        const QString text = state == LineState::Running
+                                 ? Desk::tr("Lijn %1: gesprek loopt (%2) en wordt niet geteld")
+                                 : Desk::tr("Lijn %1: gesprek in wacht (%2) en wordt niet geteld");
+        warnings << text.arg(i + 1).arg(minutesAndSeconds(lines.elapsedSeconds(i)));
+    }
+    return warnings;
+}
+
+/// The reports the printer would give up when the desk ends.
+QStringList reportWarnings(const ReportPrinter &printer)
+{
+    const int reports = reportsUnderWay(printer);
+    if (reports == 0)
+        return {};
+    if (reports == 1)
+        return {Desk::tr("Een verslag is nog niet afgedrukt en wordt geannuleerd")};
+    return {Desk::tr("%1 verslagen zijn nog niet afgedrukt en worden geannuleerd").arg(reports)};
+}
+
+/// Records kept while the link is down end with the run. Only "possibly"
+/// missing: a central PC that takes plain records alone acknowledges none.
+QStringList recordWarnings(const DeskSession &session)
+{
+    if (session.linkStatus().state == LinkStatus::State::Connected || session.keptCount() == 0)
+        return {};
+    return {Desk::tr("Geen verbinding: de centrale PC heeft mogelijk niet alle gegevens")};
+}
+
+/// What the agent is to know before stopping now, one row each under a
+/// heading; empty when nothing would be lost.
+QString shutDownWarnings(const DeskSession &session, const ReportPrinter &printer)
+{
+    const QStringList warnings =
+        openCallWarnings(session.lines()) + reportWarnings(printer) + recordWarnings(session);
+    if (warnings.isEmpty())
+        return QString();
+    return Desk::tr("Let op als je nu stopt:") + QLatin1Char('\n') + warnings.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Desk::Desk(SettingsOutcome settings, SessionClocks clocks, QObject *parent)
@@ -29,6 +101,9 @@
     , m_printer(new ReportPrinter(this))
 {
     m_session.setPeer(m_settings.settings.centralHost, m_settings.settings.centralPort);
+    // Each report ends in one of these two; both take it off the count that
+    // the shut-down question reads.
+    connect(m_printer, &ReportPrinter::printed, this, [this] { changeReportsUnderWay(*m_printer, -1); });
     connect(m_printer, &ReportPrinter::printFailed, this, &Desk::showPrintFailure);
     connect(&m_session, &DeskSession::firstAttemptEnded, this, &Desk::showLinkOutcome);
     // The clock runs from the program's start; its label shows the time from
@@ -136,6 +211,8 @@
     figures.averageSeconds = now.averageSeconds % 60;
     figures.callCount = now.callCount;
     figures.date = m_session.now().date();
+    // Counted first, so that no outcome can come before its report.
+    changeReportsUnderWay(*m_printer, 1);
     m_printer->print(printedReport(figures, QLocale()));
 }
 
@@ -189,6 +266,7 @@
 
 void Desk::showPrintFailure(const QString &message)
 {
+    changeReportsUnderWay(*m_printer, -1);
     QWidget *over = m_stats ? static_cast<QWidget *>(m_stats) : &window();
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Afdrukken"), message, QMessageBox::Ok, over);
     box->setObjectName(QStringLiteral("printFailure"));
@@ -203,7 +281,8 @@
         return QObject::eventFilter(watched, event);
     if (!confirmShutDown()) {
         // A close box clicked by mistake must not cost the rest of the day's
-        // records: the link stays as it is.
+        // records, nor anything the question warned of: the link, the open
+        // calls and the reports under way stay as they are.
         event->ignore();
         return true;
     }
@@ -220,6 +299,18 @@
     question.setObjectName(QStringLiteral("shutDownQuestion"));
     question.setDefaultButton(QMessageBox::Ok);
     question.setEscapeButton(QMessageBox::Cancel);
+    // The lines, the printer and the link go on behind the question, so its
+    // warnings follow them until it is answered. The connections end with it.
+    const auto showWarnings = [this, &question] {
+        const QString warnings = shutDownWarnings(m_session, *m_printer);
+        if (question.informativeText() != warnings)
+            question.setInformativeText(warnings);
+    };
+    showWarnings();
+    connect(&m_session, &DeskSession::lineChanged, &question, showWarnings);
+    connect(&m_session, &DeskSession::linkChanged, &question, showWarnings);
+    connect(m_printer, &ReportPrinter::printed, &question, showWarnings);
+    connect(m_printer, &ReportPrinter::printFailed, &question, showWarnings);
     // The close box of the question, like Escape, counts as Cancel.
     return question.exec() == QMessageBox::Ok;
 }
